The scaling test looks at a single byte of each scaled picture, so a scaler that gets the first byte right and garbles the rest still passes. Its one flat colour also cannot reveal swapped channels or content that moves sideways. The test should check the whole scaled picture, and show that left and right content and the colour channels survive scaling, including for pictures that already fit the box.

The scaling test checks the output's width, height and buffer size, and then compares only `out.bgra[0]` with 200. For a 96 x 48 result the buffer holds 96 * 48 * 4 = 18432 bytes, so 18431 of them go unchecked. A scaler that writes its first byte and leaves the remaining bytes at zero passes. That is a fault in the check itself, because the comment beside it claims that a box filter keeps a flat colour, and one byte cannot show that.

The first step is to compare the whole buffer with a `Solid` picture of the expected size and the same value. The average of equal values is that value, so the expectation follows from the box filter that `ScaleToFit` promises. With a 96 x 48 output of 200 followed by zeros, the present check sees 200 and passes, while the new comparison fails at the second byte. A correct output consists of 18432 bytes of 200 and passes both. I prefer a comparison with a second `Solid` picture to a loop with an expectation per byte, because a broken scaler would then report thousands of failures instead of one.

A flat picture still hides a different class of mistake. `Solid` assigns one value to every byte, so exchanged blue and red channels, or pixels read from the wrong column, give exactly the same buffer. I therefore want a second picture with a left and a right half, each in an opaque colour whose four bytes differ. Alpha stays at 255 in both halves, so the test takes no position on how translucent pixels are averaged.

The sizes have to be chosen so that the expected bytes are certain. If an output column mixes both halves, the result depends on rounding, which this test should not fix. With an even output width, the middle of the output falls exactly on the middle of the source. A 4 x 2 picture in a box of 2 becomes 2 x 1, where the left pixel averages source columns 0 and 1 and the right pixel averages columns 2 and 3. The expected bytes are 10, 60, 110, 255 and then 220, 170, 120, 255. For 400 x 200 in a box of 96, each output column spans a little over four source columns, yet the first 48 output columns together cover exactly the first 200 source columns.

Pictures that already fit belong in the same test, because `ScaleToFit` promises to return them unchanged. A 50 x 20 picture lies well inside a box of 96, and a 96 x 48 picture touches its limit, where a wrong comparison would most easily show. Both must come back byte for byte. The halves differ only from left to right, so this picture does not detect rows in the wrong order. I still have to check that the scaler's arithmetic places its column boundaries exactly at the middle, which is probably so for a box filter over proportional ranges.

@@ -25,6 +25,19 @@
   return image;
 }
 
+// A left and a right half in two opaque colours. The four bytes of each colour differ, so a pixel
+// taken from the wrong half or a channel put in the wrong byte changes the picture. Give an even w.
+DecodedImage Halves(std::uint32_t w, std::uint32_t h) {
+  const std::uint8_t left[] = {10, 60, 110, 255};
+  const std::uint8_t right[] = {220, 170, 120, 255};
+  DecodedImage image = Solid(w, h, 0);
+  for (std::size_t i = 0; i < image.bgra.size(); ++i) {
+    const std::size_t x = i / 4 % w;
+    image.bgra[i] = (x < w / 2 ? left : right)[i % 4];
+  }
+  return image;
+}
+
 // The stream is a temporary that is destroyed at the end of its statement, so the bytes are
 // flushed and the file closed before the StorageFile over it is made.
 platform::Ref<platform::storage::StorageFile> Write(const std::filesystem::path& path,
@@ -46,7 +59,22 @@
     EXPECT_EQ(out.width, c.out_w);
     EXPECT_EQ(out.height, c.out_h);
     ASSERT_EQ(out.bgra.size(), static_cast<std::size_t>(out.width) * out.height * 4);
-    EXPECT_EQ(out.bgra[0], 200);  // a box filter keeps a flat colour
+    EXPECT_EQ(out.bgra, Solid(c.out_w, c.out_h, 200).bgra);  // a box filter keeps a flat colour
+  }
+}
+
+TEST(StorageThumbnailTest, ScalingKeepsTheHalvesAndChannelsInPlace) {
+  struct Case {
+    std::uint32_t w, h, box, out_w, out_h;
+  } cases[] = {{4, 2, 2, 2, 1}, {400, 200, 96, 96, 48}, {96, 48, 96, 96, 48}, {50, 20, 96, 50, 20}};
+  // Every output width is even, so the middle of the output falls on the middle of the source and
+  // no output pixel mixes the two colours. The last two pictures already fit, one of them exactly,
+  // and must come back unchanged.
+  for (const Case& c : cases) {
+    const DecodedImage out = platform::imaging::ScaleToFit(Halves(c.w, c.h), c.box);
+    EXPECT_EQ(out.width, c.out_w);
+    EXPECT_EQ(out.height, c.out_h);
+    EXPECT_EQ(out.bgra, Halves(c.out_w, c.out_h).bgra);
   }
 }
 
